The window text tests lose findings when an assertion fails early. If the sample scenery is missing from the launcher's list, the grey-control test ends without printing the faults already gathered from other windows. It also leaves the launcher window alive for the next test. A missing control in one window likewise stops the map-window and later-greyed tests before the remaining windows are checked.

Please make these tests report what they have found, go on to the remaining windows after such a failure, name the window concerned, and always dispose of the launcher. Every existing check must stay.

All but one of the tests here walk the windows that `LanguageWindows()` returns, and most of those then build the launcher and look at it too. Each test writes whichever of these steps it takes out for itself: a `for` loop that skips rows without `make`, a `unique_ptr` for the window, then `new TFMain()` and a closing `delete FMain`. The repetition is a nuisance, but the real trouble is what happens when a check fails halfway.

The launcher is the first problem. It is created with a bare `new TFMain()` and used through the global `FMain`, and only the last lines of a test delete it. A gtest `ASSERT_*` returns from the function it stands in. When `ASSERT_EQ(items.size(), 1)` fails in `EveryGreyControlOfEveryWindowSaysWhy`, the `delete FMain` further down therefore never runs. The window outlives its test, and the next test that constructs a `TFMain` starts beside a stale one whose scratch folder has gone.

The same assertion causes the second problem. That test collects the faults of every window in one `faults` vector and compares it with an empty vector in its very last statement. Suppose one window yields the fault `FProper.BuPolicz` and the list then has no row `przyklad`. Under the present lines `items.size()` is 0, the test returns, and the only message is about the size. The fault that was already found is never printed.

The third problem is in the walks that assert inside the loop. In `TheMapWindowsSayWhyTracksAreGrey`, a missing `ChBoTracks` in `FEditor` ends the whole test, so `FTeren` is never looked at. `ControlsGreyedLaterSayWhy` behaves the same way: the first name that `findChild` cannot resolve hides the outcome for every entry that would be checked after it.

For the launcher I want an owner that gtest cleans up whatever happens. The fixture suits this, because `TearDown` also runs after a fatal failure in the test body. I give it a `std::unique_ptr<TFMain>` and an `OpenLauncher` that fills it. The tests go on using `FMain`, since the present code already relies on the constructor setting that global.

A local `unique_ptr` in each test would also close the leak, but every new test would have to remember it. With the fixture, the plain way of getting a launcher is also the safe one. The order inside `TearDown` matters: the launcher goes first and `CurrentLanguage` is reset afterwards. That is the order the tests have today when they pass, because `delete FMain` runs in the body before `TearDown`. Once a test body has run, `RootTest` resets `ProgramIni` only in its destructor, so the settings are still there as well.

For the walk I add `ForEachMadeWindow`, which takes a set of sections and a callback. The callback is a function of its own, so an `ASSERT_*` inside it returns from the callback and the loop goes on to the next window. With `ChBoTracks` missing in `FEditor`, the new lines record the failure for `FEditor`, then make `FTeren` and check it too. The test still fails, but it tells more.

`Language.h` already offers `ForEachLanguageWindow`, and I considered using it. It does a different job: it also hands over the open window of a kind that is not made, or a null pointer when there is none, and it stops once the callback returns false. These tests want only freshly made windows and want to carry on after a failure, so a small loop in the fixture fits better.

The set of sections is there for two tests that deliberately build only some windows. The map test needs `FEditor` and `FTeren`, and the later-greyed test needs only the sections named in its table. Neither sets `UserMode` to 3, so building every window there would put the others into a state those tests never asked for. An empty set means every kind that can be made, which is what the remaining walks want.

I do not make the walk fail when a requested section is not registered. The declaration of `LanguageWindow` says that a build has exactly the windows it links, and today an absent section is passed over silently. Turning that into a failure would be a new demand on the build rather than a better report, so that behaviour stays.

The helper sets `SCOPED_TRACE(row.section)` before it makes the window, so any failure during the walk carries the section. At present only the misread-text test does that; the others append the section to each message by hand, and the misread check on the launcher names no window at all. The first two tests run the same check on all windows and then on the launcher, so `ForEachWindowAndLauncher` joins the two steps and adds the trace `FMain`. The windows are still gone before the launcher is constructed, as they are now.

In the grey-control test I drop the pooled vector and compare the result of `GreyWithoutReason` right where it is obtained: once per window, once for the fresh launcher, and once after the includes are loaded. In the example above, `FProper.BuPolicz` is reported during the walk, before the scenery list is touched. The missing row then adds its own failure, and `TearDown` deletes the launcher. `UserMode` still changes to 2 between the walk and the launcher, which is why this test calls `OpenLauncher` itself.

In the later-greyed test one callback handles several controls of the same window, so an `ASSERT_NE` there would still skip the window's other entries. I replace it with an `ADD_FAILURE` that names the control, followed by `continue`. A missing `ChBoIdValid` in `FProper` then fails the test just as before, while `BuPoprzek` and the rest of that window are still checked. The rule for what counts as a reason also stands twice, once negated: a tip that is not empty and differs from the hint. I move it into `TipGivesReason`, so both grey tests keep judging by the same condition.

No expectation about the program changes, so these tests should pass exactly where they pass now. What differs is the outcome of a failure: more findings, each with its window, and no launcher left behind. I see no sensible way to pin that down with a test that has to fail on purpose, so the thing to verify in review is that each former check still has its counterpart.

@@ -19,8 +19,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LauncherTest.h"
 #include "launcher/Fmain.h"
@@ -34,7 +37,40 @@
 class WindowTexts : public RootTest {
  protected:
   void SetUp() override { CurrentLanguage = TLanguage(); }
-  void TearDown() override { CurrentLanguage = TLanguage(); }
+  // The launcher goes first, while the settings and the language it was made with still stand.
+  void TearDown() override {
+    launcher_.reset();
+    CurrentLanguage = TLanguage();
+  }
+
+  using WindowCheck = std::function<void(const std::string& section, QWidget* window)>;
+
+  // Makes the launcher window (FMain) with the settings and the user mode of the moment. The
+  // fixture deletes it, so a test that an ASSERT ends early leaves no launcher to the next one.
+  void OpenLauncher() { launcher_.reset(new TFMain()); }
+
+  // Runs `check` on a new window of each of the `sections` (an empty set: of every kind that can
+  // be made), deleted before the next is made. Failures name the section; a fatal one inside
+  // `check` ends the check of that window only.
+  void ForEachMadeWindow(const std::set<std::string>& sections, const WindowCheck& check) {
+    for (const LanguageWindow& row : LanguageWindows()) {
+      if (!row.make || (!sections.empty() && !sections.count(row.section))) continue;
+      SCOPED_TRACE(row.section);
+      std::unique_ptr<QWidget> window(row.make());
+      check(row.section, window.get());
+    }
+  }
+
+  // The same on a window of every kind that can be made and then on a new launcher window.
+  void ForEachWindowAndLauncher(const WindowCheck& check) {
+    ForEachMadeWindow({}, check);
+    OpenLauncher();
+    SCOPED_TRACE("FMain");
+    check("FMain", FMain);
+  }
+
+ private:
+  std::unique_ptr<TFMain> launcher_;
 };
 
 }  // namespace
@@ -42,28 +78,18 @@
 TEST_F(WindowTexts, NoCaptionIsMisreadFromAnotherCodePage) {
   OpenIni();
   UserMode = 3;
-  for (const LanguageWindow& row : LanguageWindows()) {
-    if (!row.make) continue;
-    SCOPED_TRACE(row.section);
-    std::unique_ptr<QWidget> window(row.make());
-    for (const QString& text : testing_support::ShownTexts(window.get())) EXPECT_FALSE(testing_support::LooksMisread(text)) << text.toStdString();
-  }
-  new TFMain();
-  for (const QString& text : testing_support::ShownTexts(FMain)) EXPECT_FALSE(testing_support::LooksMisread(text)) << text.toStdString();
-  delete FMain;
+  ForEachWindowAndLauncher([](const std::string&, QWidget* window) {
+    for (const QString& text : testing_support::ShownTexts(window))
+      EXPECT_FALSE(testing_support::LooksMisread(text)) << text.toStdString();
+  });
 }
 
 TEST_F(WindowTexts, EveryWindowShowsWholeCaptionsWithinTheSmallScreen) {
   OpenIni();
   UserMode = 3;
-  for (const LanguageWindow& row : LanguageWindows()) {
-    if (!row.make) continue;
-    std::unique_ptr<QWidget> window(row.make());
-    EXPECT_EQ(testing_support::SmallScreenFaults(window.get()), std::vector<std::string>()) << row.section;
-  }
-  new TFMain();
-  EXPECT_EQ(testing_support::SmallScreenFaults(FMain), std::vector<std::string>()) << "FMain";
-  delete FMain;
+  ForEachWindowAndLauncher([](const std::string&, QWidget* window) {
+    EXPECT_EQ(testing_support::SmallScreenFaults(window), std::vector<std::string>());
+  });
 }
 
 // The grey controls of the launcher a new user meets first say why they are grey, and the reason
@@ -71,7 +97,7 @@
 TEST_F(WindowTexts, GreyLauncherControlsSayWhyInTheirTips) {
   OpenIni();
   UserMode = 3;
-  new TFMain();
+  OpenLauncher();
   for (QWidget* grey : std::initializer_list<QWidget*>{FMain->BuManifestIni, FMain->BuManifestCsv, FMain->BuManifest7z,
                                                         FMain->BuSPT4, FMain->ChBoDumb, FMain->ChBoWrak,
                                                         FMain->CheckBox3, FMain->CheckBox4, FMain->ButtonStart,
@@ -94,23 +120,26 @@
   FMain->BuManifestIni->setEnabled(true);
   EXPECT_EQ(FMain->BuManifestIni->toolTip(), "hint");
   EXPECT_EQ(HintOf(FMain->BuManifestIni), "hint");
-  delete FMain;
 }
 
 // The map windows' "Tory" is grey without the map background, and says so.
 TEST_F(WindowTexts, TheMapWindowsSayWhyTracksAreGrey) {
   OpenIni();
-  for (const LanguageWindow& row : LanguageWindows()) {
-    if (!row.make || (row.section != "FEditor" && row.section != "FTeren")) continue;
-    std::unique_ptr<QWidget> window(row.make());
+  ForEachMadeWindow({"FEditor", "FTeren"}, [](const std::string&, QWidget* window) {
     auto* tracks = window->findChild<QCheckBox*>("ChBoTracks");
-    ASSERT_NE(tracks, nullptr) << row.section;
-    if (tracks->isEnabled()) continue;
-    EXPECT_TRUE(tracks->toolTip().contains(QString::fromUtf8("Tło mapy"))) << row.section;
-  }
+    ASSERT_NE(tracks, nullptr);
+    if (tracks->isEnabled()) return;
+    EXPECT_TRUE(tracks->toolTip().contains(QString::fromUtf8("Tło mapy"))) << tracks->toolTip().toStdString();
+  });
 }
 
 namespace {
+
+// Whether the control's tip says more than its hint, as it must while the control is grey.
+bool TipGivesReason(const QWidget* w) {
+  const QString tip = w->toolTip().trimmed();
+  return !tip.isEmpty() && tip != plat::QStringFromCp1250(HintOf(w)).trimmed();
+}
 
 // The controls a window has greyed itself (not those grey within a grey parent) that it shows
 // and whose tip gives no reason beyond their hint.
@@ -123,8 +152,7 @@
         !w->inherits("QLineEdit") && !w->inherits("QAbstractSpinBox") && !w->inherits("QAbstractSlider") &&
         !w->inherits("QAbstractItemView"))
       continue;
-    const QString tip = w->toolTip().trimmed();
-    if (tip.isEmpty() || tip == plat::QStringFromCp1250(HintOf(w)).trimmed()) {
+    if (!TipGivesReason(w)) {
       QString name = w->objectName();
       if (name.isEmpty())
         if (auto* b = qobject_cast<QAbstractButton*>(w)) name = "\"" + b->text() + "\"";
@@ -144,25 +172,20 @@
   Write("VARNOLET.INI", "");
   OpenIni();
   UserMode = 3;
-  std::vector<std::string> faults;
-  for (const LanguageWindow& row : LanguageWindows()) {
-    if (!row.make) continue;
-    std::unique_ptr<QWidget> window(row.make());
-    for (std::string& f : GreyWithoutReason(window.get(), row.section)) faults.push_back(std::move(f));
-  }
+  ForEachMadeWindow({}, [](const std::string& section, QWidget* window) {
+    EXPECT_EQ(GreyWithoutReason(window, section), std::vector<std::string>());
+  });
   UserMode = 2;
-  new TFMain();
+  OpenLauncher();
   FMain->show();
-  for (std::string& f : GreyWithoutReason(FMain, "FMain")) faults.push_back(std::move(f));
+  EXPECT_EQ(GreyWithoutReason(FMain, "FMain"), std::vector<std::string>());
   auto items = FMain->ListBoxSc->findItems("przyklad", Qt::MatchExactly);
   ASSERT_EQ(items.size(), 1);
   FMain->ListBoxSc->setCurrentItem(items.front());
   FMain->ListBoxScClick();
   ASSERT_NE(CurrentScenery, nullptr);
   FMain->Button1Click();  // "Wczytaj wszystkie include"
-  for (std::string& f : GreyWithoutReason(FMain, "FMain with the sample")) faults.push_back(std::move(f));
-  delete FMain;
-  EXPECT_EQ(faults, std::vector<std::string>());
+  EXPECT_EQ(GreyWithoutReason(FMain, "FMain with the sample"), std::vector<std::string>());
 }
 
 // Controls that go grey only later, by what the user does (a record shown, a mode chosen, a
@@ -177,21 +200,22 @@
       {"FInstall", "BuTypesGet"},    {"FInstall", "LiBoVer"},    {"FInstall", "BuDownload"},
       {"FGisData", "BuMapDownload"}, {"FWarstwy", "BuZapisz"},
   };
-  for (const LanguageWindow& row : LanguageWindows()) {
-    if (!row.make) continue;
-    std::unique_ptr<QWidget> window;
+  std::set<std::string> sections;
+  for (const auto& row : later) sections.insert(row.first);
+  ForEachMadeWindow(sections, [&later](const std::string& made, QWidget* window) {
     for (const auto& [section, name] : later) {
-      if (row.section != section) continue;
-      if (!window) window.reset(row.make());
+      if (made != section) continue;
       auto* control = window->findChild<QWidget*>(name);
-      ASSERT_NE(control, nullptr) << section << "." << name;
+      if (!control) {
+        ADD_FAILURE() << "no control " << section << "." << name;
+        continue;  // the window's other controls are still checked
+      }
       control->setEnabled(false);
-      const QString tip = control->toolTip().trimmed();
-      EXPECT_TRUE(!tip.isEmpty() && tip != plat::QStringFromCp1250(HintOf(control)).trimmed())
-          << section << "." << name << ": " << tip.toStdString();
+      EXPECT_TRUE(TipGivesReason(control))
+          << section << "." << name << ": " << control->toolTip().toStdString();
       control->setEnabled(true);
       EXPECT_EQ(control->toolTip().trimmed(), plat::QStringFromCp1250(HintOf(control)).trimmed())
           << section << "." << name;
     }
-  }
-}
+  });
+}
